When a side's crop does not lie inside its frame, nothing is written to that side's back buffer, yet both devices are still presented. That eye then gets whatever the buffer happens to contain, next to a good picture in the other eye. Such a side should keep showing the view it last composed, still without reading outside the frame, so that the stereo picture stays steady.

CanCompose answers two questions at once: whether the crop can be read from the frame, and whether the staging image has the expected type and size. When either answer is no, the loop in PresentViews takes the continue, which skips the colour conversion and also the block under if (surface) that locks the back buffer. Both devices are presented after the loop regardless, so the skipped side shows a buffer that this pass never wrote. The display layer declares D3DSWAPEFFECT_DISCARD, and the devices are probably created with it. In that case the contents of a back buffer after a present are not guaranteed, so the eye may get an older image or garbage.

The picture I want is already in memory. The conversion writes into the view columns of the side's staging image, and a pass that skips the conversion leaves that image as it was. I therefore separate the two questions. The staging layout gets its own check, and a side that fails it is still skipped, because the copy to the surface relies on that layout. CanCompose keeps its frame and crop conditions exactly as they are, but now it decides only whether the conversion runs. The locking block runs in both cases.

The display interface suggests an alternative: calling Clear on the device when the crop is unusable. That would give defined contents, but one eye would flash a plain colour while the other keeps its picture, which is unpleasant in stereo. Another option is to clip the crop to the frame and fill the rest, but that shows a border in one eye only. Repeating the last view avoids both effects and needs no extra storage.

Take the default sizes, an 800 x 600 view in a 1024 x 768 frame. A crop at x = 230 would end at column 1030, so its intersection with the frame is 794 columns wide and differs from the crop. Today CanCompose returns false and the back buffer is not even locked. With the change the conversion is still skipped, so nothing outside the frame is read, but the surface is locked and receives the staging image from the last successful pass. A crop at x = 112, y = 84 lies inside the frame, so it is converted and sent to the surface as before.

An empty frame also fails the CV_8UC3 comparison and now takes the same path. If no view has been composed yet, the side shows the initial contents of its staging image. Those are probably black, but where the image is created still has to be checked. A test should present a valid crop, overwrite the fake back buffer, move the crop past the frame edge and present again. It should then expect the first view in the buffer, an unchanged staging image, and a freshly drawn view on the other side. A staging image of the wrong type should still leave the buffer untouched.

@@ -31,12 +31,18 @@
   for (int r = 0; r < stereo::kViewHeight; ++r) std::memcpy(target + r * pitch, staging.ptr(r), rowBytes);
 }
 
-// The frame step keeps its crops inside the frame; one that is not is left undrawn instead of
-// reading outside the frame.
-bool CanCompose(const cv::Mat& frame, const cv::Rect& crop, const cv::Mat& staging) {
+// The layout the copy to the surface relies on: 4 channels, the staging width, the view's rows. A
+// side whose staging image is anything else is left undrawn.
+bool HasStagingLayout(const cv::Mat& staging) {
+  return staging.type() == CV_8UC4 && staging.cols == stereo::kStagingWidth &&
+         staging.rows == stereo::kViewHeight;
+}
+
+// The frame step keeps its crops inside the frame; one that is not is not composed, instead of
+// reading outside the frame, and its side shows the last composed view again.
+bool CanCompose(const cv::Mat& frame, const cv::Rect& crop) {
   return frame.type() == CV_8UC3 && crop.width == stereo::kViewWidth && crop.height == stereo::kViewHeight &&
-         (crop & cv::Rect(0, 0, frame.cols, frame.rows)) == crop && staging.type() == CV_8UC4 &&
-         staging.cols == stereo::kStagingWidth && staging.rows == stereo::kViewHeight;
+         (crop & cv::Rect(0, 0, frame.cols, frame.rows)) == crop;
 }
 
 }  // namespace
@@ -57,11 +63,16 @@
       windowSystem_->PostQuitMessage(0);
       surface.reset();
     }
-    if (!CanCompose(*side.frame, side.crop, *side.staging)) continue;
-    // The crop is converted straight into the view columns of the staging image: the same bytes a
-    // separate 3-channel composition image would give, without the extra copy.
-    cv::Mat view = (*side.staging)(cv::Rect(0, 0, stereo::kViewWidth, stereo::kViewHeight));
-    cv::cvtColor((*side.frame)(side.crop), view, cv::COLOR_BGR2BGRA);
+    if (!HasStagingLayout(*side.staging)) continue;
+    if (CanCompose(*side.frame, side.crop)) {
+      // The crop is converted straight into the view columns of the staging image: the same bytes a
+      // separate 3-channel composition image would give, without the extra copy.
+      cv::Mat view = (*side.staging)(cv::Rect(0, 0, stereo::kViewWidth, stereo::kViewHeight));
+      cv::cvtColor((*side.frame)(side.crop), view, cv::COLOR_BGR2BGRA);
+    }
+    // Both devices are presented below whatever happens here, and a back buffer need not keep its
+    // contents from one present to the next: the staging image goes out even when it was not
+    // composed anew, so that the side holds its last view.
     if (surface) {
       display::LockedRect locked;
       if (surface->LockRect(&locked) >= 0) {
